The four effects written as notes (the catch, the coin, the purchase and the first catch) each repeat the same groundwork. Each sets up a 60-beat score so that beats read as seconds, though only the catch explains why, and passes a full-hold argument on every note. The two arpeggios each have their own timing loop, and the bell-like voices spell out the same zero sustain. Please remove this repetition so that each of the four reads as its notes, times and voices. The sounds must stay exactly as they are, sample for sample.

The four note-based effects, `RenderCatch`, `RenderCoin`, `RenderPurchase` and `RenderFirstCatch`, all think in seconds, but `Score` works in beats. Each of them therefore builds `Score score(synth, 60.0f)`, where one beat lasts exactly one second. Only `RenderCatch` has a comment saying so. In the other three, 60 looks like a musical tempo that somebody might want to adjust, and changing it would stretch every note in that effect and move all but the first.

The second repeated piece is the trailing `1.0f` on every `score.Note` call, ten calls in all. It is the `legato` argument, and its default in `Score` is 0.92, which shortens the held part so that repeated notes separate. That default suits music, but these effects want the full length. Forgetting the argument on a new note would compile without complaint. The coin's held E would then probably be held for about 0.276 seconds instead of 0.3.

The third is the arpeggio loop. `RenderCatch` and `RenderFirstCatch` both start a local `at` at zero, walk a list of four notes, and advance `at` by a fixed step, 0.08 in one and 0.1 in the other. The only structural difference is that the catch sounds two voices per note, with the shimmer 12 semitones above the bell, while the first catch sounds one.

The fourth is the voice itself. Seven tones across the catch, the purchase and the first catch have the same form: a gain, a very short attack, a decay, a sustain of zero and a release. The zero is what makes them ring and die away like a bell, but it sits unnamed as the third number of each envelope. A reader has to recall the order of the `Envelope` fields to see what these voices have in common.

I put the shared parts in the anonymous namespace beside `kEffectPeak`, because they serve only these effects. A small class, `Notes`, wraps a `Score` at 60 beats a minute and carries the explanation once. Its `Play` takes a start, a MIDI note, a length in seconds and a voice, and always passes the full hold. Its `Run` plays the arpeggios. A function `Bell` builds the voice with no sustain.

One alternative is to change `Score`, for example by giving it a mode that counts in seconds. That is the wrong place: its bpm and legato default exist for music on a beat grid, and its header is probably shared with the music renderers. Another is to use `Score::Line`, which plays a phrase of notes one after another. It does not fit, because here each note lasts 0.5 or 0.6 seconds while the next begins 0.08 or 0.1 seconds later, so the notes overlap.

For the catch, the obvious simplification would be two runs, one for the bell and one for the shimmer an octave higher. I avoid that because it changes the order in which tones are added to the synth. Summing floats in another order can alter the last bits of a sample, and the clip is then normalised to its peak. So `Run` takes a list of `Layer` values, each a semitone offset and a voice, and sounds every layer of one note before it moves to the next.

Take the catch as an example. At present the loop adds note 72 with the bell and 84 with the shimmer at 0, then 76 and 88 at 0.08, then 79 and 91 at about 0.16, and finally 84 and 96 at about 0.24. The extra note 88 follows at 0.36. With `Run` given the notes 72, 76, 79 and 84, a step of 0.08, a length of 0.5 and the layers 0 and 12, the same eight notes reach `Score::Note` in the same order, and `Play` then adds 88 at 0.36.

The start times need the same care. The present loops accumulate with `at += 0.08f` and `at += 0.1f`, and `Run` accumulates with `at += step`. Computing each start as an index times the step would look tidier, but it can round differently from repeated addition. A start that differs in its last bit could shift the rendered samples slightly, so I keep the addition.

The first catch is the case with a single voice. It passes one layer with an offset of 0, so notes 84, 88, 91 and 96 are played at their own pitch, 0.1 seconds apart and 0.6 seconds long. The high note 103 is then added at 0.3 seconds with its quieter voice, as it is now. A separate overload for one voice would save a pair of braces but would bring back a second copy of the loop.

`Bell` takes the attack as a parameter and does not fix it. The catch and the purchase use 0.003 seconds, while the first catch uses 0.002. Settling on one value would make the calls shorter, but it would also change a sound. The arguments follow the order of the `Tone` and `Envelope` fields with the sustain left out, so `Bell(0.22f, 0.003f, 0.5f, 0.2f)` gives exactly the gain and envelope written out today. The remaining fields keep their defaults in both forms.

The coin does not use `Bell`, because its two notes have sustain levels of 0.8 and 0.1. They do share a gain of 0.16 and the square wave, so one `Tone` holds those and only its envelope is replaced between the notes. `Play` hands the voice to `Score::Note`, which takes its `Tone` by value. Setting the second envelope therefore cannot affect the B that has already been played.

Little else has to change. `Run` takes its notes and layers as `std::initializer_list`, so I include that header directly. The four renderers keep their names and signatures, each still creates its own `Synth` at its own length, and each still ends with its existing `ToClip` call. Callers therefore get the same clips under the same names. `Notes` holds a reference to the synth through its `Score`, which is safe because both are locals and the synth is declared first.

A test should pin down that the samples are identical. The strongest check renders these four clips before and after the change and compares every sample for equality, with no tolerance, because a tolerance would hide a change in summing order or start times. The catch matters most, since it is the only effect with two layers, and the coin is the one to watch for its changing envelope. Frame count and clip name are worth comparing as well, though nothing here touches them.

@@ -1,10 +1,49 @@
 // The effects: short, tonal and soft-edged, so they sit over the music without hurting.
+#include <initializer_list>
+
 #include "game/audio/SoundScore.h"
 
 namespace deepcast::sound {
 namespace {
 // Every effect peaks at the same level, so the quiet tick of a button carries as well as a splash.
 constexpr float kEffectPeak = 0.8f;
+
+// A bell-like voice: struck, then dying away to nothing however long it is held (no sustain).
+Tone Bell(float gain, float attack, float decay, float release) {
+  return {.gain = gain, .envelope = {attack, decay, 0.0f, release}};
+}
+
+// One voice of a run, sounding a number of semitones above the run's own notes.
+struct Layer {
+  int semitones;
+  Tone voice;
+};
+
+// Plays an effect's notes by the clock: starts and lengths are in seconds, and a note is held for
+// its full length.
+class Notes {
+ public:
+  explicit Notes(Synth& synth) : score_(synth, 60.0f) {}  // one beat a second, so beats are seconds
+
+  void Play(float at, int note, float seconds, const Tone& voice) const {
+    score_.Note(at, note, seconds, voice, 1.0f);
+  }
+
+  // An arpeggio from the start of the effect: a note every `step` seconds, each lasting `seconds`
+  // (so they may overlap) and sounded by all the layers before the next.
+  void Run(std::initializer_list<int> notes, float step, float seconds, std::initializer_list<Layer> layers) const {
+    float at = 0.0f;
+    for (int note : notes) {
+      for (const Layer& layer : layers) {
+        Play(at, note + layer.semitones, seconds, layer.voice);
+      }
+      at += step;
+    }
+  }
+
+ private:
+  Score score_;
+};
 }  // namespace
 
 // The line whipping out: a quick rising swish with a breath of air behind it.
@@ -83,26 +122,22 @@
 // A fish on the hook: a bright C-major arpeggio with a sparkle on top.
 AudioClipPtr RenderCatch() {
   Synth synth(kCatchSeconds, kSampleRate);
-  Score score(synth, 60.0f);  // one beat a second, so beats read as seconds
-  const Tone bell{.gain = 0.22f, .envelope = {0.003f, 0.5f, 0.0f, 0.2f}};
-  const Tone shimmer{.gain = 0.06f, .envelope = {0.003f, 0.3f, 0.0f, 0.15f}};
-  float at = 0.0f;
-  for (int note : {72, 76, 79, 84}) {
-    score.Note(at, note, 0.5f, bell, 1.0f);
-    score.Note(at, note + 12, 0.5f, shimmer, 1.0f);
-    at += 0.08f;
-  }
-  score.Note(0.36f, 88, 0.4f, {.gain = 0.1f, .envelope = {0.003f, 0.35f, 0.0f, 0.15f}}, 1.0f);
+  const Notes notes(synth);
+  const Tone bell = Bell(0.22f, 0.003f, 0.5f, 0.2f);
+  const Tone shimmer = Bell(0.06f, 0.003f, 0.3f, 0.15f);
+  notes.Run({72, 76, 79, 84}, 0.08f, 0.5f, {{0, bell}, {12, shimmer}});
+  notes.Play(0.36f, 88, 0.4f, Bell(0.1f, 0.003f, 0.35f, 0.15f));
   return synth.ToClip("catch", kEffectPeak, true);
 }
 
 // Money in: the classic two-note coin, B then a held E.
 AudioClipPtr RenderCoin() {
   Synth synth(kCoinSeconds, kSampleRate);
-  Score score(synth, 60.0f);
-  score.Note(0.0f, 83, 0.07f, {.gain = 0.16f, .wave = Waveform::Square, .envelope = {0.002f, 0.05f, 0.8f, 0.01f}},
-             1.0f);
-  score.Note(0.07f, 88, 0.3f, {.gain = 0.16f, .wave = Waveform::Square, .envelope = {0.002f, 0.3f, 0.1f, 0.08f}}, 1.0f);
+  const Notes notes(synth);
+  Tone coin{.gain = 0.16f, .wave = Waveform::Square, .envelope = {0.002f, 0.05f, 0.8f, 0.01f}};
+  notes.Play(0.0f, 83, 0.07f, coin);
+  coin.envelope = {0.002f, 0.3f, 0.1f, 0.08f};
+  notes.Play(0.07f, 88, 0.3f, coin);
   return synth.ToClip("coin", kEffectPeak, true);
 }
 
@@ -125,11 +160,11 @@
 // An upgrade bought: a quick rising fifth with a bright sparkle, brighter than a button's tap.
 AudioClipPtr RenderPurchase() {
   Synth synth(kPurchaseSeconds, kSampleRate);
-  Score score(synth, 60.0f);
-  const Tone bell{.gain = 0.2f, .envelope = {0.003f, 0.25f, 0.0f, 0.12f}};
-  score.Note(0.0f, 79, 0.18f, bell, 1.0f);
-  score.Note(0.07f, 86, 0.3f, bell, 1.0f);
-  score.Note(0.07f, 98, 0.25f, {.gain = 0.06f, .envelope = {0.003f, 0.2f, 0.0f, 0.1f}}, 1.0f);
+  const Notes notes(synth);
+  const Tone bell = Bell(0.2f, 0.003f, 0.25f, 0.12f);
+  notes.Play(0.0f, 79, 0.18f, bell);
+  notes.Play(0.07f, 86, 0.3f, bell);
+  notes.Play(0.07f, 98, 0.25f, Bell(0.06f, 0.003f, 0.2f, 0.1f));
   return synth.ToClip("purchase", kEffectPeak, true);
 }
 
@@ -155,14 +190,10 @@
 // A species caught for the first time: a short chime, a rising major triad that rings on.
 AudioClipPtr RenderFirstCatch() {
   Synth synth(kFirstCatchSeconds, kSampleRate);
-  Score score(synth, 60.0f);
-  const Tone chime{.gain = 0.2f, .envelope = {0.002f, 0.6f, 0.0f, 0.25f}};
-  float at = 0.0f;
-  for (int note : {84, 88, 91, 96}) {
-    score.Note(at, note, 0.6f, chime, 1.0f);
-    at += 0.1f;
-  }
-  score.Note(0.3f, 103, 0.5f, {.gain = 0.05f, .envelope = {0.002f, 0.45f, 0.0f, 0.2f}}, 1.0f);
+  const Notes notes(synth);
+  const Tone chime = Bell(0.2f, 0.002f, 0.6f, 0.25f);
+  notes.Run({84, 88, 91, 96}, 0.1f, 0.6f, {{0, chime}});
+  notes.Play(0.3f, 103, 0.5f, Bell(0.05f, 0.002f, 0.45f, 0.2f));
   return synth.ToClip("firstcatch", kEffectPeak, true);
 }
 
